With ABS on, the wheel's anti-lock releases all of its brake torque whenever forward slip is large, whatever caused that slip. It therefore cancels the handbrake, which is meant to lock the rear wheels. It also drops the brake on a wheel that is spinning up under power, and it keeps releasing a locked wheel at crawling speed, so the car struggles to stop. Anti-lock should affect only the foot brake, act only on a wheel turning slower than the ground passes, and stand down below 5 km/h. Traction control and the skid sound must behave as they do now.

TorqueStep builds a single number called brake. It starts as brakeInput times brakeTorque, and on a rear wheel the handbrake's torque is added to it. ABSAct is then decided from that sum, and when it is true the whole sum becomes zero. By the time the anti-lock looks at the torque, nothing records which part came from the pedal and which from the handbrake.

The handbrake suffers most from this. A driver pulls it to lock the rear wheels, and a locked wheel is exactly what the ABSThreshold test reacts to. Take ABS on, a threshold of 0.35, a car at 60 km/h, no pedal, handbrakeInput 1 and handbrakeTorque 5000. Once the rear wheel locks, its forward slip is -1. The present lines compute a brake of 5000, find that 1 is at least 0.35, set ABSAct and apply 0. The wheel rolls again, the brake comes back, and the handbrake pulses instead of holding.

The second fault is the use of std::fabs on forwardSlip. WheelHit documents this slip as signed: positive when the wheel spins, and -1 when it is locked and skidding. Taking the absolute value merges two opposite situations. A wheel with slip 0.6 at 900 rpm under power, with the driver pressing the pedal for 2000 N·m, gets 0, although the brake is the very thing that would calm that wheel.

The third fault is at low speed. Slip is a ratio to speed, so a locked tyre reads -1 at 3 km/h just as it does at 100. The test does not look at the speed of the car at all, so the pedal is let go at a crawl too, where steering under braking no longer matters and stopping does.

I want the pedal and the handbrake to stay separate until the anti-lock has decided. The pedal torque goes through the decision, the handbrake torque does not, and the sum is passed to ApplyBrakeTorque at the end. With handbrake alone, the example above now gives a pedal of 0, ABSAct false and an applied torque of 5000. With the pedal at 2000 as well, the present result is 7000 cut to 0. The new result is ABSAct true and 5000 applied, because only the pedal's share is released.

To tell locking from spinning I need the slip together with the wheel's direction of turning. The slip's numerator is surface speed minus ground speed. If the wheel turns forwards but slower than the ground passes, slip is negative and rpm positive, so their product is negative. If it outruns the ground, the product is positive. A wheel held at 0 rpm gives a product of 0 and must count as dragging, so the comparison has to be at most zero, not strictly below it.

I considered testing forwardSlip for being at most minus ABSThreshold, which is shorter. It works going forwards. In reverse, however, a locked wheel has a surface speed of 0 and a negative ground speed, so its slip probably comes out positive, and that simpler test would switch anti-lock off when backing up. The product with rpm handles both directions, provided the slip is divided by an unsigned speed. WheelHit's comment does not settle that point, so it should be checked in the tyre solve. A fully locked wheel has a product of 0 under either convention and is still released.

For the low-speed limit I use the car controller's speed field, which is in km/h and is the magnitude of the velocity, so it covers reverse and sideways sliding too. Anti-lock stands down strictly below 5 km/h and works at 5 and above. At 3 km/h with slip -1 and a pedal of 2000, the present code applies 0, whereas the new code applies 2000 and the car can come to rest on locked wheels. I prefer a named constant to a new setting, since nothing suggests that cars need different values.

These decisions need several facts about the tyre at once: whether it is grounded, its load, its two slips and its rpm. I gather them into one small value read from the collider, with every field zero in the air. The decision itself then becomes a short function of the car, that reading and the pedal torque, and its conditions can be read one at a time instead of in one long expression.

Traction control needs the same reading, so it moves onto it as well. Its cap is still 0.9 times the forward curve's limit, times load, times radius, multiplied in the same order, so the result is identical. With a limit of 1, a load of 4000 N and a radius of 0.35 m, the cap stays 1260, and a drive of -2000 still becomes -1260. The factor gets a name because it now sits in a helper away from the explanation around TCSAct.

SkidSound computes the larger of the two absolute slips while grounded and 0 otherwise. An airborne reading has both slips at zero, so taking the larger slip from the reading gives the same value in both cases. I move it over so that there is one place which says what the tyre is doing. The thresholds, the volume and the fade are untouched.

All of this can stay in the source file. The helpers use only public members of the collider and the controller, so they fit in the unnamed namespace, and neither the class declaration nor its hook points change. ApplyBrakeTorque is still called once per torque step with the final figure, so a subclass that overrides it probably notices only the different values in the three corrected situations.

Whoever reads ABSAct will notice one difference: it no longer turns on for a handbrake without the pedal, for a wheel spinning up, or below 5 km/h. That matches its meaning better, since in those cases nothing is being released. The ordinary case is unchanged. At 60 km/h with slip -0.5, 250 rpm and a pedal of 2000, the product is negative, 0.5 exceeds 0.35, ABSAct is true and a wheel without handbrake gets 0.

Tests should pin down a rear wheel held by the handbrake with ABS on, the same wheel with the pedal added, a front wheel locked by the pedal at speed, and a pedal stop that ends below 5 km/h. A wheel spinning under power with the pedal lightly pressed deserves its own case, as does anti-lock in reverse, because that one also checks my assumption about the sign of the slip. With ABS off, the applied brake must still be the plain sum, for example 3000 and 2000 giving 5000.

@@ -3,6 +3,9 @@
  * and brake torque, then updates the skid sound and the visible model. Physics steps instead copy
  * grip, damping, sound and particles from the ground-material table, so the frame side works with
  * whatever ground was taken last. A wheel that leaves the ground keeps those last values.
+ *
+ * Traction control and anti-lock judge the tyre from one reading of the collider. Anti-lock works
+ * on the foot brake alone: the handbrake is there to lock the rear wheels, so it is never let go.
  */
 #include "vehicle/ZVC_Wheel.h"
 
@@ -21,6 +24,55 @@
 namespace {
 // Slip (forward or sideways, whichever is larger) from which a tyre is heard skidding.
 constexpr float kSkidSlip = 0.25f;
+// Share of the tyre's grip that traction control lets the engine use.
+constexpr float kTractionShare = 0.9f;
+// Car speed in km/h below which anti-lock stands down. A locked tyre has a slip of -1 however
+// slowly the car moves, so without this the brake would be let go right down to standstill.
+constexpr float kAntiLockMinSpeed = 5.f;
+
+// What the tyre does on the ground, as the last physics substep left it. All zero in the air.
+struct TyreReading {
+  bool grounded = false;
+  float load = 0.f;          // newtons
+  float forwardSlip = 0.f;   // signed, as in WheelHit
+  float sidewaysSlip = 0.f;  // radians, signed
+  float rpm = 0.f;           // signed, positive while rolling forwards
+
+  // Slip forward or sideways, whichever is larger.
+  float LargestSlip() const { return std::max(std::fabs(forwardSlip), std::fabs(sidewaysSlip)); }
+
+  // Whether the tyre turns slower than the ground passes, as under a brake, rather than faster,
+  // as under power. Slip has the sign of surface speed minus ground speed: at 250 rpm a slip of
+  // -0.5 is dragging and 0.5 is spinning, and in reverse both signs swap. A wheel locked at
+  // 0 rpm gives a product of 0 and counts as dragging.
+  bool Dragging() const { return forwardSlip * rpm <= 0.f; }
+};
+
+TyreReading ReadTyre(const WheelCollider& wheel) {
+  TyreReading tyre;
+  if (!wheel.isGrounded()) return tyre;
+  const WheelHit& hit = wheel.groundHit();
+  tyre.grounded = true;
+  tyre.load = hit.force;
+  tyre.forwardSlip = hit.forwardSlip;
+  tyre.sidewaysSlip = hit.sidewaysSlip;
+  tyre.rpm = wheel.rpm();
+  return tyre;
+}
+
+// The most drive torque traction control allows. It is torque, force times radius: with a limit
+// of 1, a 4000 N load and a 0.35 m radius it is 0.9 * 4000 * 0.35 = 1260.
+float TractionLimit(const WheelCollider& wheel, const TyreReading& tyre) {
+  return kTractionShare * wheel.forwardFriction.Limit(tyre.forwardSlip) * tyre.load * wheel.radius;
+}
+
+// Whether anti-lock lets the foot brake go on this tyre; `pedal` is the foot brake's torque.
+bool AntiLockReleases(const ZVC_CarController& car, const TyreReading& tyre, float pedal) {
+  if (!car.ABS || pedal <= 0.f || !tyre.grounded) return false;
+  if (car.speed < kAntiLockMinSpeed) return false;
+  // A wheel spinning up under power slips as much, but there the brake helps.
+  return tyre.Dragging() && std::fabs(tyre.forwardSlip) >= car.ABSThreshold;
+}
 }  // namespace
 
 float ZVC_Wheel::radius() const { return wheelCollider ? wheelCollider->radius : 0.f; }
@@ -89,28 +141,29 @@
 void ZVC_Wheel::TorqueStep() {
   const ZVC_CarController* car = carController.get();
   if (!car) return;
-  const WheelHit& hit = wheelCollider->groundHit();
-  const bool grounded = wheelCollider->isGrounded();
+  const TyreReading tyre = ReadTyre(*wheelCollider);
   float drive = car->DriveTorqueFor(*this);
   // What the tyre can put down under its present load; once it slides, less than it can hold,
   // so a spinning wheel slows until it grips again.
   TCSAct = false;
-  if (car->TCS && grounded) {
-    // The cap is torque, force times radius: with a limit of 1, a 4000 N load and a 0.35 m radius
-    // it is 0.9 * 4000 * 0.35 = 1260, so a drive of -2000 becomes -1260 and reverse stays reverse.
-    const float most = 0.9f * wheelCollider->forwardFriction.Limit(hit.forwardSlip) * hit.force * radius();
+  if (car->TCS && tyre.grounded) {
+    // Only the size is capped: against a limit of 1260 a drive of -2000 becomes -1260, so
+    // reverse stays reverse.
+    const float most = TractionLimit(*wheelCollider, tyre);
     TCSAct = std::fabs(drive) > most;
     if (TCSAct) drive = std::copysign(most, drive);
   }
   ApplyMotorTorque(drive);
-  float brake = car->brakeInput * car->brakeTorque;
-  // On the rear the handbrake adds to the pedal: 3000 and 2000 give 5000.
-  if (car->IsRear(*this)) brake += car->handbrakeInput * car->handbrakeTorque;
-  // Anti-lock: a wheel sliding under the brake is let go so it can steer again.
-  ABSAct = car->ABS && brake > 0.f && grounded && std::fabs(hit.forwardSlip) >= car->ABSThreshold;
-  // Decided afresh each frame, so the brake returns once slip drops below the threshold.
-  if (ABSAct) brake = 0.f;
-  ApplyBrakeTorque(brake);
+  // The two brakes stay apart until anti-lock has decided, as it may release only the pedal's.
+  float pedal = car->brakeInput * car->brakeTorque;
+  const float handbrake = car->IsRear(*this) ? car->handbrakeInput * car->handbrakeTorque : 0.f;
+  // Anti-lock: a wheel dragged along by the foot brake is let go so it can steer again. Decided
+  // afresh each frame, so the pedal's torque returns once slip drops below the threshold.
+  ABSAct = AntiLockReleases(*car, tyre, pedal);
+  if (ABSAct) pedal = 0.f;
+  // On the rear the handbrake adds to the pedal: 3000 and 2000 give 5000, or 2000 while
+  // anti-lock holds the pedal off.
+  ApplyBrakeTorque(pedal + handbrake);
 }
 
 void ZVC_Wheel::ApplyMotorTorque(float torque) { wheelCollider->motorTorque = torque; }
@@ -120,8 +173,8 @@
 void ZVC_Wheel::SkidSound(float dt) {
   AudioSource* source = skidAudio.get();
   if (!source) return;
-  const WheelHit& hit = wheelCollider->groundHit();
-  const float slip = wheelCollider->isGrounded() ? std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip)) : 0.f;
+  // Zero in the air, so a skid that takes off fades out.
+  const float slip = ReadTyre(*wheelCollider).LargestSlip();
   if (slip >= kSkidSlip && groundSound) {
     if (source->clip() != groundSound) source->SetClip(groundSound);
     source->SetVolume(std::clamp(slip, 0.f, 1.f));
